Photos whose EXIF orientation entry is typed BYTE or LONG instead of SHORT are treated as if they had no orientation, so a sideways photo stays sideways. TIFF advises readers to accept all three types for unsigned integer fields. Please honour a BYTE or LONG orientation held directly in the entry, in both byte orders. SHORT entries should give the results they give today.

When the loop in ExifOrientation reaches the entry tagged kOrientationTag, it returns 1 unless the type is kTypeShort and the entry's value count is at least 1. A well-formed entry that stores the same number as a BYTE or a LONG therefore counts as "as stored". The JPEG decoder calls Orient only when the orientation is not 1, so such a photo is displayed the way the sensor recorded it. EXIF itself specifies SHORT for this tag, but TIFF recommends that readers take BYTE, SHORT or LONG for any unsigned integer field, and the number is just as clear in each of them.

Dropping the type test and always reading t.U16(entry + 8) is not enough, because the position of the number in the four-byte value field depends on the type and the byte order. Take orientation 6 in a big-endian block. As a LONG the field is 00 00 00 06, and U16 reads 0 from it. As a BYTE it is 06 00 00 00, and U16 reads 0x0600, which is 1536. Both fall outside 1 to 8 and would still give 1. I therefore switch on the type and read one byte, U16 or U32 accordingly. With the present lines both entries return 1 at the type test; with the new ones both return 6.

Little-endian input hides this mistake, since a LONG 6 is 06 00 00 00 and U16 happens to read 6. Even there the full read matters: a LONG of 0x00010006 is no valid orientation, but its low half is 6. U32 keeps the whole value, so the existing range check turns it into 1.

The value count needs care for the new types. When the values of an entry do not fit in four bytes, the field holds an offset to them, and a small offset could pass for an orientation. I accept a BYTE entry with one to four values and a LONG entry with exactly one, and return 1 for larger counts. Following the offset would be possible, but orientation is a single number, so the extra bounds checking is not worth it. For SHORT I leave the rule at "at least one value", so those entries read exactly as they do now. A count of 0 and any other type still return 1. No new bounds check is needed, because t.Has(entry, 12) already covers the value field up to its last byte, entry + 11.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, each returning 6. They should also cover the cases that return 1: a LONG of 0x00010006, a LONG entry with two values whose field contains 8, a BYTE entry with five values, a count of 0, and a type outside these three. The signature and the meaning of the result stay the same, so the decoder needs no change.

@@ -13,7 +13,10 @@
 
 constexpr std::size_t kExifIdLength = 6;  // "Exif\0\0"
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF; readers are to take any of them for a whole number.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 struct TiffReader {
   const std::uint8_t* p;
@@ -47,9 +50,27 @@
     const std::size_t entry = ifd + 2 + 12 * i;
     if (!t.Has(entry, 12)) return 1;
     if (t.U16(entry) != kOrientationTag) continue;
-    if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) < 1) return 1;
-    // A SHORT fills the first two bytes of the four-byte value field in either byte order.
-    const std::uint32_t value = t.U16(entry + 8);
+    const std::uint32_t values = t.U32(entry + 4);
+    if (values < 1) return 1;
+    // EXIF asks for a SHORT, but some writers may store a BYTE or a LONG. A BYTE fills the first
+    // byte of the four-byte value field and a SHORT the first two, in either byte order; a LONG
+    // fills it all. BYTEs or LONGs that do not fit lie elsewhere, and the field is their offset.
+    std::uint32_t value = 0;
+    switch (t.U16(entry + 2)) {
+      case kTypeByte:
+        if (values > 4) return 1;
+        value = t.p[entry + 8];
+        break;
+      case kTypeShort:
+        value = t.U16(entry + 8);
+        break;
+      case kTypeLong:
+        if (values > 1) return 1;
+        value = t.U32(entry + 8);
+        break;
+      default:
+        return 1;
+    }
     return (value >= 1 && value <= 8) ? static_cast<int>(value) : 1;
   }
   return 1;
